The round-trip tests do not exercise two writer entry points meant for large tables: the point-list column written from lists held elsewhere, and the block written at the end of a writer that already holds bytes. A mistake in either, such as padding or offsets that depend on where the output starts, would go unnoticed. Please add seeded tests that write point-list columns and blocks behind other bytes and compare them with the same column or block written alone. The point-list columns should also read back to their original lists, and the existing cases must stay.

The writer offers two ways to produce the same output. A point-list column can be written from the lists themselves or, with `writePointListRefsColumn`, from pointers to lists held elsewhere. A block can be returned as a `QByteArray` or appended to a `ByteWriter` that is already in use. The second way of each pair exists so that a large table is not copied, and it is the one whose behaviour can depend on its surroundings.

The present point-list test uses only `writePointListColumn`, and it writes into the fresh writer that `testbytes::emitBytes` creates. Each column therefore starts at position 0. The directory test builds its columns and then probably writes them through the overload that returns the finished block, so it does not reach the appending overload either.

What can go wrong there is mostly positional. `ByteWriter::padTo` pads until the size of the whole writer is a multiple of n, not the size of the current column. A block also has a directory that must be aligned to 8, and its stored offsets must count from its own first byte. If code confuses the writer's position with the block's position, it still gives correct output at position 0, and that is the position the point-list test uses.

The test-side reader has the same blind spot. `readPointListColumn` constructs a `ByteReader` on the column and reads from position 0. Suppose a column tagged 0xFFFFFFFF stands behind 8 bytes of 0x55. The present function takes 0x55555555 as the tag, reads 0x55555555 again where it expects `kArrayMarker`, and the check fails. With 4 bytes in front, it reads the real tag 0xFFFFFFFF in the marker's place and fails as well.

So the reader gets a `start` parameter, and `r.pos` is set to it before the first word is read. With 8 leading bytes and `start` equal to 8, the tag is skipped at position 8 and the marker is read at position 12. The parameter defaults to 0, so a call that passes only a column and a row count reads the same positions as before. The first parameter becomes `image`, because it can now hold more than the column.

I could instead cut the column out with `mid` and pass the piece to the unchanged reader. That would work, but it would read every column from position 0 again, so it would check nothing about reading in place. Decoders read a column at a position inside a file image, and reading at `start` is closer to that.

The position has to be a multiple of 4. The reader realigns with `align4` on its absolute position, so the padding is found only if the column starts on a 4-byte boundary. The comment above the function states this condition, and the new test chooses 0, 4, 8, 12 or 16 leading bytes. Zero stays in that set, so writing by reference into an empty writer is covered too.

The check that the heap fills the rest of the column still holds after the change. `heapStart` is an absolute position, so `heapStart + used` must be compared with the end of the image. The column is the last thing in the image, so `image.size()` is the right bound, and a trailing byte would still fail the check.

The point-list test compares in two steps. First the image must equal the leading bytes followed by the column that `writePointListColumn` writes alone, which also shows that the earlier bytes were left untouched. Then the reader must recover the original lists from that same image. Either step alone is weaker: byte equality would accept an error shared by both entry points, and reading back would accept two encodings that differ but decode to the same points.

For the pointers I keep `lists` const and walk it by const reference. A non-const `QList` could detach while it is iterated, and the stored addresses might then refer to another copy. With a const list the elements stay where they are until the end of the round, after the column has been written.

For blocks, byte equality with the standalone overload is the main check, and the subtle part is `phase`. The standalone overload needs to be told the position mod 8 at which the block will stand, while the appending overload takes it from the writer and shifts it by `layout.phase`. With 68 bytes in front and a `layout.phase` of 0, the standalone block must be written with phase 4. With 68 bytes in front and a `layout.phase` of 4, the sum is 72 and the standalone phase is 0.

I use only phases 0 and 4, and 64, 68, 72 or 76 bytes in front. Other phases are less likely to occur in a format made of 4-byte words, and 0 and 4 are enough to switch the 8-byte alignment both ways. I also append 16 filler bytes after the block and include them in the comparison, so a block that comes out too long or too short shows up. I do not open these blocks with the table reader, because the comparison already ties them to the standalone form.

Both new tests need the random input that the existing tests build inline, so I move those loops into helpers instead of copying them. The order of the random draws stays the same: the row count and then each list, or the column count and then each length and tail choice. The existing tests therefore see the same input for their seeds 77 and 5. The column helper takes a fill byte: the directory test passes zero, which gives the same bytes as `w.zeros`, and the new test passes 0x33 so that column content stands out from zero padding.

If a comparison fails, the message should help. I compare through `testbytes::hex`, so a mismatch prints as hex bytes and not as raw characters, and each check names its round. The seeds are fixed, so a failing round can be reproduced. Apart from the shared input and the optional starting position, the existing tests keep the checks they make today.

@@ -76,10 +76,12 @@
     return v;
 }
 
-// Reads a point-list column back into its lists.
-QList<QList<ObjPoint>> readPointListColumn(const QByteArray &column, qsizetype rows)
-{
-    ByteReader r(column);
+// Reads the point-list column that stands at `start` and ends with the image back into its lists.
+// start must be a multiple of 4: the padding inside the column then falls as in a column on its own.
+QList<QList<ObjPoint>> readPointListColumn(const QByteArray &image, qsizetype rows, qint64 start = 0)
+{
+    ByteReader r(image);
+    r.pos = start;
     // The column's first word, the tag, is skipped; an array marker must follow.
     r.readU32(); // tag
     EXPECT_EQ(r.readU32(), kArrayMarker);
@@ -103,7 +105,7 @@
     r.pos = align4(r.pos);
     const qint64 heapStart = r.pos;
     // The heap must fill the rest of the column exactly, with no trailing bytes.
-    EXPECT_EQ(heapStart + used, column.size());
+    EXPECT_EQ(heapStart + used, image.size());
     QList<QList<ObjPoint>> lists;
     for (qsizetype i = 0; i < rows; ++i) {
         // Starts and words are both stored plus one. In the packed word, bit 0 selects orthogonal
@@ -157,6 +159,32 @@
     return pts;
 }
 
+// The rows of one column: 0 to 39 random point lists.
+QList<QList<ObjPoint>> randomPointLists(std::mt19937 &rng)
+{
+    QList<QList<ObjPoint>> lists;
+    const int rows = int(rng() % 40);
+    for (int i = 0; i < rows; ++i)
+        lists.append(randomPointList(rng));
+    return lists;
+}
+
+// Builds 0 to 11 columns of 0 to 69 bytes, each byte being `fill`. About a third of them are tail
+// columns, four bytes longer and carrying a second id of 0x500 + i.
+QList<BlockColumn> randomColumns(std::mt19937 &rng, char fill)
+{
+    QList<BlockColumn> cols;
+    const int n = int(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+        const int len = int(rng() % 70);
+        if (rng() % 3 == 0)
+            cols << tailColumn(0x300 + i, [=](ByteWriter &w) { w.bytes(QByteArray(len + 4, fill)); }, 0x500 + i, 4);
+        else
+            cols << emitterColumn(0x300 + i, [=](ByteWriter &w) { w.bytes(QByteArray(len, fill)); });
+    }
+    return cols;
+}
+
 TEST(RoundTrip, PackedIntegers)
 {
     // The fixed seed makes any failure reproducible.
@@ -182,13 +210,33 @@
     std::mt19937 rng(77);
     // Runs 200 rounds of 0 to 39 rows each, so an empty column and empty lists are both covered.
     for (int round = 0; round < 200; ++round) {
-        QList<QList<ObjPoint>> lists;
-        const int rows = int(rng() % 40);
-        for (int i = 0; i < rows; ++i)
-            lists.append(randomPointList(rng));
+        const QList<QList<ObjPoint>> lists = randomPointLists(rng);
         const QByteArray column = testbytes::emitBytes([&](ByteWriter &w) { writePointListColumn(w, lists, 0xFFFFFFFFu); });
         // QList equality compares every point of every row, in order.
-        ASSERT_EQ(readPointListColumn(column, rows), lists) << "round " << round;
+        ASSERT_EQ(readPointListColumn(column, lists.size()), lists) << "round " << round;
+    }
+}
+
+TEST(RoundTrip, PointListColumnsByReferenceBehindOtherBytes)
+{
+    std::mt19937 rng(78);
+    for (int round = 0; round < 200; ++round) {
+        // Const, so that the lists stay where the pointers find them.
+        const QList<QList<ObjPoint>> lists = randomPointLists(rng);
+        PointListRefs refs;
+        for (const QList<ObjPoint> &list : lists)
+            refs.append(&list);
+        // 0 to 16 bytes stand in the writer before the column, always a multiple of 4.
+        const QByteArray before(4 * qsizetype(rng() % 5), '\x55');
+        const QByteArray image = testbytes::emitBytes([&](ByteWriter &w) {
+            w.bytes(before);
+            writePointListRefsColumn(w, refs, 0xFFFFFFFFu);
+        });
+        // The bytes before stay as they were, and the column is the one written alone from the lists.
+        const QByteArray expected =
+            before + testbytes::emitBytes([&](ByteWriter &w) { writePointListColumn(w, lists, 0xFFFFFFFFu); });
+        ASSERT_EQ(testbytes::hex(image), testbytes::hex(expected)) << "round " << round;
+        ASSERT_EQ(readPointListColumn(image, lists.size(), before.size()), lists) << "round " << round;
     }
 }
 
@@ -234,18 +282,8 @@
 TEST(RoundTrip, BlockDirectoryThroughTheTableReader)
 {
     std::mt19937 rng(5);
-    // Each round builds 0 to 11 columns of 0 to 69 bytes. About a third of them are tail columns,
-    // four bytes longer and carrying a second id of 0x500 + i.
     for (int round = 0; round < 100; ++round) {
-        QList<BlockColumn> cols;
-        const int n = int(rng() % 12);
-        for (int i = 0; i < n; ++i) {
-            const int len = int(rng() % 70);
-            if (rng() % 3 == 0)
-                cols << tailColumn(0x300 + i, [len](ByteWriter &w) { w.zeros(len + 4); }, 0x500 + i, 4);
-            else
-                cols << emitterColumn(0x300 + i, [len](ByteWriter &w) { w.zeros(len); });
-        }
+        const QList<BlockColumn> cols = randomColumns(rng, '\0');
         // Capacity 0 or 40 and both offset modes are chosen at random per round.
         const quint32 capacity = rng() % 2 ? 0 : 40;
         const bool afterLead = rng() % 2;
@@ -276,4 +314,31 @@
     }
 }
 
+TEST(RoundTrip, BlocksAppendedBetweenOtherBytes)
+{
+    std::mt19937 rng(6);
+    for (int round = 0; round < 100; ++round) {
+        // Columns of 0x33 stand out from the zero padding around them.
+        const QList<BlockColumn> cols = randomColumns(rng, '\x33');
+        BlockLayout layout;
+        layout.rows = quint32(rng() % 3000);
+        layout.memberCapacity = rng() % 2 ? 0 : 40;
+        layout.phase = rng() % 2 ? 0 : 4;
+        layout.offsetsAfterLead = rng() % 2;
+        // The block starts at 64, 68, 72 or 76, so on and off a multiple of 8.
+        const QByteArray before(64 + 4 * qsizetype(rng() % 4), '\x55');
+        const QByteArray after(16, '\x55');
+        const QByteArray image = testbytes::emitBytes([&](ByteWriter &w) {
+            w.bytes(before);
+            writeColumnBlock(w, layout, cols);
+            w.bytes(after);
+        });
+        // The block written alone has to be told the position mod 8 that the appended one finds itself.
+        BlockLayout alone = layout;
+        alone.phase = quint32((before.size() + layout.phase) % 8);
+        const QByteArray expected = before + writeColumnBlock(alone, cols) + after;
+        EXPECT_EQ(testbytes::hex(image), testbytes::hex(expected)) << "round " << round;
+    }
+}
+
 } // namespace
